The tests for the floating model tip check its place and size only in part. Only the tip started over the middle column is compared in position, width and height. Over the other columns some of these values go unchecked, and no test moves the tip from a long model to a shorter one. While the pointer is away, only the horizontal position is compared, and only after the fifth idle tick. Please have the tests pin down the whole rectangle for tips started over each of the three columns, followed between columns, and left idle, so a misplaced or wrongly sized tip is noticed.

The tip has four geometric properties, namely x, y, cx and cy in the window dump, and the tests look at them unevenly. ValueColumnStartsOneTipNextToThePointer compares all four, but only for the tip over the column whose model is kModel1. FollowsThePointerToAnotherColumnWithinASecond compares only cx for the first column, and x, y and cx but not cy for the column it moves to. The cause is simple: each expectation is spelled out property by property, so each test writes down only the ones it had in mind.

PointerAwayEndsItAtTheSixthIdleTick has a similar gap over time. It counts tips and checks idlecount at each of the five idle ticks, but it compares the position once, after the loop, and only x. The message says that the tip stays where it was, yet a tip that slides upwards, or changes its width, satisfies that check.

An example shows the first gap. Suppose the pointer rests at (300, 200) over the first column and the tip comes up at (0, 0), with the right width but only 3 pixels high. The present check after the first Second() compares cx with Width(kModel0) and passes. With the whole rectangle compared, the expected value is x 301, y 201, the same width and a height of 17, so the tip at (0, 0) fails, and the failure shows both rectangles.

The second gap behaves the same way. If the tip moves up by 10 pixels at the second idle tick and stays there, x is unchanged after the fifth tick and the present comparison holds. If the rectangle is compared inside the loop, y differs at i equal to 2, and the message names that tick.

The harness already has what I need for this: Place is a struct of x, y, cx and cy with equality and a stream operator, so EXPECT_EQ can compare and print it whole. I want two small fixture functions. TipPlace reads the rectangle from the dump, and PlaceNextTo gives the one expected for a pointer position and a model: one pixel right of the pointer and one above it, Width(model) wide and 15 + 2 high. These are the same numbers that the middle column's test uses today, so I introduce no new assumption about the layout, only apply it in more places.

The alternative is to add the missing single-property checks to each test. That would repeat four nearly equal lines at every point, and the next case would again be free to leave one out. I also considered PlaceIn from the harness, but it gives a place relative to another window, while the tip is expected next to the pointer in desktop coordinates. Reading the four values directly is plainer. The visible flag is not part of Place, so ValueColumnStartsOneTipNextToThePointer keeps its own check for it.

For following, I extend the existing test instead of writing another. After the move to the column with the 40-character model, the pointer goes on to the middle column, whose model is shorter. Today the only move goes to the longest text, so a tip that can grow but keeps its old width on the way back would not be caught. The final check that one tip exists then covers both moves.

Starting is a different path from following, so it deserves a case of its own. A loop over the three columns hovers, waits for the tip, lets one second pass and compares the rectangle with that column's model. The pointer then goes to (1000, 760), six ticks pass, and the tip must have ended before the next column is tried. This is the same way of ending that the idle test relies on, and that test already starts a new tip afterwards. SCOPED_TRACE with the column index makes a failure in the loop readable.

One detail matters for the choice of pointer positions. The tip lies above and to the right of the pointer, so a pointer moved up and to the right within a column could land on the tip itself, and what the program does then is probably a separate question. Moving between the middles of columns keeps the same height, just below the tip's lower edge, so I stay with Column(k). I also compare only after a Second(), because the tip is measured again at that tick.

No existing check should get weaker. Each single comparison that disappears is contained in a rectangle comparison, including the message about all 40 characters being measured. In the idle test the rectangle is first compared with the expected one for the middle column, so that staying put means staying in the right place and not merely in the same one. The program itself needs no change, and the tests still run on the manual clock, with the extra seconds advanced through Second().

@@ -42,6 +42,16 @@
         return n;
     }
     json TipFrame() { return TopLevel("Floating Help"); }
+    // Where the tip lies on the desktop, and its size.
+    Place TipPlace() {
+        json tip = TipFrame();
+        return {tip["x"].get<int>(), tip["y"].get<int>(), tip["cx"].get<int>(), tip["cy"].get<int>()};
+    }
+    // Where a measured tip belongs with the pointer at p: one pixel right of
+    // it and above it, as wide as the model needs, one line high.
+    static Place PlaceNextTo(POINTL p, const char* model) {
+        return {p.x + 1, p.y + 1, Width(model), 15 + 2};
+    }
     bool Ended() {
         return WaitFor([] { return FloatWindowRunning == 0; }, 5000) && Tips() == 0;
     }
@@ -110,28 +120,45 @@
     Hover(p);
 
     Second();  // measured again, now in 8.Helv
-    json tip = TipFrame();
-    EXPECT_EQ(tip["x"].get<int>(), p.x + 1);
-    EXPECT_EQ(tip["y"].get<int>(), p.y + 1);
-    EXPECT_EQ(tip["cx"].get<int>(), Width(kModel1));
-    EXPECT_EQ(tip["cy"].get<int>(), 15 + 2);
-    EXPECT_TRUE(tip["visible"].get<bool>());
+    EXPECT_EQ(TipPlace(), PlaceNextTo(p, kModel1));
+    EXPECT_TRUE(TipFrame()["visible"].get<bool>());
 }
 
 TEST_F(Tip, FollowsThePointerToAnotherColumnWithinASecond) {
     Hover(Column(0));
     ASSERT_TRUE(WaitFor([this] { return Tips() == 1; }));
     Second();
-    EXPECT_EQ(TipFrame()["cx"].get<int>(), Width(kModel0));
+    EXPECT_EQ(TipPlace(), PlaceNextTo(Column(0), kModel0));
     POINTL q = Column(2);
     os2::headless::MovePointer(q.x, q.y);
     Idle();
     Second();
-    json tip = TipFrame();
-    EXPECT_EQ(tip["x"].get<int>(), q.x + 1);
-    EXPECT_EQ(tip["y"].get<int>(), q.y + 1);
-    EXPECT_EQ(tip["cx"].get<int>(), Width(kModel40)) << "all 40 characters measured";
+    EXPECT_EQ(TipPlace(), PlaceNextTo(q, kModel40)) << "all 40 characters measured";
+    // and on to a shorter model: the tip does not keep the longer one's width
+    q = Column(1);
+    os2::headless::MovePointer(q.x, q.y);
+    Idle();
+    Second();
+    EXPECT_EQ(TipPlace(), PlaceNextTo(q, kModel1));
     EXPECT_EQ(Tips(), 1);
+}
+
+// A tip started over a column, not moved there, shows that column's model
+// next to the pointer, also when another tip has ended before it.
+TEST_F(Tip, EachColumnStartsATipWithItsOwnModel) {
+    const char* const models[] = {kModel0, kModel1, kModel40};
+    for (int k = 0; k < 3; k++) {
+        SCOPED_TRACE(k);
+        const POINTL p = Column(k);
+        Hover(p);
+        ASSERT_TRUE(WaitFor([this] { return Tips() == 1; }));
+        Second();
+        EXPECT_EQ(TipPlace(), PlaceNextTo(p, models[k]));
+        os2::headless::MovePointer(1000, 760);  // away until it ends
+        Idle();
+        for (int i = 0; i < 6; i++) Second();
+        ASSERT_TRUE(Ended());
+    }
 }
 
 TEST_F(Tip, RightMarginEndsItAtOnce) {
@@ -148,15 +175,16 @@
     Hover(Column(1));
     ASSERT_TRUE(WaitFor([this] { return Tips() == 1; }));
     Second();
-    json placed = TipFrame();
+    const Place placed = TipPlace();
+    EXPECT_EQ(placed, PlaceNextTo(Column(1), kModel1));
     os2::headless::MovePointer(1000, 760);
     Idle();
     for (int i = 1; i <= 5; i++) {
         Second();
         ASSERT_EQ(Tips(), 1) << "idle tick " << i;
         EXPECT_EQ(idlecount, i);
-    }
-    EXPECT_EQ(TipFrame()["x"], placed["x"]) << "it stays where it was";
+        EXPECT_EQ(TipPlace(), placed) << "it stays where it was, idle tick " << i;
+    }
     Second();
     EXPECT_TRUE(Ended());
     // and a new one can start
